Several registry tests for removal and closing can pass while the behaviour they name is broken. A refused removal of a permanent service could still run its close hook. The test for a controller closed before ready would also pass if the main loop delivered nothing at all. Closing newest first is tried with one registration order. Removing a lazy entry before its first find, and the closed signal, have no check in these tests. Please tighten them so that such faults show up as failures, without weakening any existing check or touching the registry itself.

These tests exist to pin exact sequences in gLog, but the removal and closing checks are looser than that aim. Some look only at the end of the log, some expect nothing to happen without showing that anything could happen, and one cannot tell two objects apart. I want each of them to fail for the fault it is meant to catch. The registry's documented behaviour stays the reference, so this is work on the tests alone.

The permanent service is the clearest case. After the refused remove, the test checks that ServiceA::maybe() still returns &a, then forces the removal and compares only the last two log entries. Suppose remove<ServiceA>() without force ran onClose() and then returned false. The pointer would still match, and the forced removal would still leave "A:close" followed by "A:dtor" at the end, whether or not the hook ran a second time. The present lines accept a service that lives on after it was closed.

With the new lines that fault fails at once. Four entries are in the log when the removal is refused, so a stray "A:close" makes the size 5 instead of 4, and a.closed() gives a second view of the same state. After the forced removal I compare the whole log of six entries. That comparison includes the old checks on the last two entries, so replacing them loses nothing. I also check that ServiceB is still found and that a second forced removal of ServiceA returns false, since remove() is documented to report whether something was removed.

The lazy test checks that the entry is gone after remove, but not what happened to the object. I add the log, which should read "A:init", "A:close", "A:dtor", because no loop turn runs between the first find and the removal. Calling ServiceA::maybe() afterwards and checking that made is still 1 also shows that the factory does not outlive its entry.

A lazy entry that is removed before anyone finds it deserves its own test, because it takes a different path: there is a factory but no object and no Controller to close. A removal that first made the object in order to close it would log "A:init", "A:close" and "A:dtor" for something nobody asked for. The new test expects remove() to return true, find() to return nullptr, made to stay 0 and the log to stay empty. The header says that a lazy entry counts as registered and that the object is made at the first find, so these expectations follow from its contract.

In the duplicate test both probes are called "A", so the "A:dtor" entry does not say which of them died. The address comparison helps, but it compares references and does not show that the kept object is still alive. Probe::name is a plain public member, so I can rename the first object to "kept" after it has been put. The rejected one then still logs "A:dtor", and removing the type must add "kept:close" and "kept:dtor". I prefer this to a constructor parameter on ServiceA, which would change the type for the sake of one test.

The test for closing before ready has the opposite weakness: it proves an absence without a control. It calls pumpPending(), then expects fired to be false and the log to hold no ready entry. If the pump dispatched nothing, or if zero-delay timers never fired, both checks would hold just as well, and the test would say nothing about cancellation.

I therefore register ServiceB beside ServiceA, give it the same zero-delay timer through its own lifetime(), and remove only ServiceA. The test waits with pumpUntil until ServiceB's timer has fired and "B:ready" is the last entry. ServiceA was registered first and its timer was set first, so its callbacks had their chance by then, and the pumpPending() that stays in place drains whatever is left. The expected log becomes "A:init", "B:init", "A:close", "A:dtor", "B:ready". Waiting on a condition is better than a fixed pumpFor here, because a passing run need not wait longer than the events take.

For the clear test, one order of registration is not enough evidence. The entries live in an unordered_map, and a clear() that simply walked it could happen to visit ServiceB before ServiceA and give the expected sequence by luck. Registering ServiceB first and ServiceA second must turn the closing order around. The log then reads "B:init", "A:init", "A:close", "A:dtor", "B:close", "B:dtor". A fixed order that ignores registration cannot satisfy both halves, whichever way it goes.

The update test covers signalUpdate(), but nothing beside it covers signalClosed(), although the controller's contract promises that signal after onClose() and before destruction. A view that outlives its controller relies on that moment to forget its pointer. The new test connects a slot that writes "A:closedSignal" to the log, calls update() to show that an ordinary update does not trigger it, and then removes the controller. The comparison with "A:init", "A:close", "A:closedSignal", "A:dtor" pins both the position and the fact that it comes once.

The slot captures nothing and writes only to the global log, so it is safe while the controller is being torn down. The same holds for the two timer lambdas: they capture local flags of the test body, and both timers are finished or cancelled before the body returns, provided the wait succeeds. If the wait failed, ServiceB would probably still be closed by the fixture's cleanup before any further pumping, and that would cancel its timer.

I considered testing more of the registry, such as a second put with a different permanent flag, but the header does not say which flag wins, and a test should not invent that rule. The additions rest on what registry.h and controller.h state. They need no new probe type, and the only helper that the pre-ready test newly calls is pumpUntil, which the test support already offers.

@@ -78,10 +78,16 @@
   // Permanent entries survive an ordinary delete.
   EXPECT_FALSE(Registry::instance().remove<ServiceA>());
   EXPECT_EQ(ServiceA::maybe(), &a);
+  // A refused removal must not run the close hook either, or the service would live on closed.
+  EXPECT_EQ(gLog.size(), 4u);
+  EXPECT_FALSE(a.closed());
   EXPECT_TRUE(Registry::instance().remove<ServiceA>(/*force=*/true));
   EXPECT_EQ(ServiceA::maybe(), nullptr);
-  EXPECT_EQ(gLog.back(), "A:dtor");
-  EXPECT_EQ(gLog[gLog.size() - 2], "A:close");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:init", "B:init", "A:ready", "B:ready", "A:close",
+                                            "A:dtor"}));
+  // Only the named type went, and a second removal finds nothing.
+  EXPECT_EQ(ServiceB::maybe(), &b);
+  EXPECT_FALSE(Registry::instance().remove<ServiceA>(/*force=*/true));
 }
 
 TEST_F(RegistryTest, LazyEntryIsMadeOnceAtFirstFind) {
@@ -104,14 +110,37 @@
   // A route binding's controller goes away when its route closes: not permanent.
   EXPECT_TRUE(Registry::instance().remove<ServiceA>());
   EXPECT_FALSE(Registry::instance().isRegistered<ServiceA>());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:init", "A:close", "A:dtor"}));
+  // The factory went with the entry, so a later look-up does not make a second object.
+  EXPECT_EQ(ServiceA::maybe(), nullptr);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(RegistryTest, LazyEntryRemovedBeforeFirstFindIsNeverMade) {
+  int made = 0;
+  Registry::instance().lazyPut<ServiceA>([&] {
+    ++made;
+    return std::make_unique<ServiceA>();
+  });
+  // There is no object to close yet, and removal must not make one just to close it.
+  EXPECT_TRUE(Registry::instance().remove<ServiceA>());
+  EXPECT_FALSE(Registry::instance().isRegistered<ServiceA>());
+  EXPECT_EQ(Registry::instance().find<ServiceA>(), nullptr);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(RegistryTest, SecondPutKeepsTheExistingInstance) {
   auto& a = Registry::instance().put(std::make_unique<ServiceA>());
+  // Both probes are made as "A"; the new name lets the log tell the first from the duplicate.
+  a.name = "kept";
   auto& again = Registry::instance().put(std::make_unique<ServiceA>());
   EXPECT_EQ(&a, &again);
   // The rejected duplicate was destroyed without being started.
   EXPECT_EQ(gLog, (std::vector<std::string>{"A:init", "A:dtor"}));
+  // The first object is the one still owned, so it is the one that closes now.
+  EXPECT_TRUE(Registry::instance().remove<ServiceA>());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:init", "A:dtor", "kept:close", "kept:dtor"}));
 
   auto& plain = Registry::instance().put(std::make_unique<Plain>());
   // Written through the reference and read back through get(), so the 9 proves that both reach one
@@ -122,15 +151,22 @@
 
 TEST_F(RegistryTest, ClosedBeforeReadyNeverGetsReadyAndItsTimersDie) {
   auto& a = Registry::instance().put(std::make_unique<ServiceA>());
+  auto& b = Registry::instance().put(std::make_unique<ServiceB>());
   bool fired = false;
+  bool survivorFired = false;
   // The timer belongs to the controller's own lifetime, so removing the controller has to cancel
   // it. The ready turn is still outstanding at that moment too, and the pump below gives both a
   // chance to run.
   a.lifetime().timeout(0, [&] { fired = true; });
-  Registry::instance().remove<ServiceA>();
+  // B has the same work outstanding and stays registered. Its timer and ready turn arriving show
+  // that the loop did run, so A's silence comes from the removal.
+  b.lifetime().timeout(0, [&] { survivorFired = true; });
+  EXPECT_TRUE(Registry::instance().remove<ServiceA>());
+  EXPECT_TRUE(test::pumpUntil([&] { return survivorFired && gLog.back() == "B:ready"; }));
   test::pumpPending();
   EXPECT_FALSE(fired);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"A:init", "A:close", "A:dtor"}));
+  EXPECT_EQ(gLog,
+            (std::vector<std::string>{"A:init", "B:init", "A:close", "A:dtor", "B:ready"}));
 }
 
 TEST_F(RegistryTest, ClearClosesNewestFirst) {
@@ -142,6 +178,16 @@
   Registry::instance().clear();
   EXPECT_EQ(gLog, (std::vector<std::string>{"B:close", "B:dtor", "A:close", "A:dtor"}));
   EXPECT_EQ(Registry::instance().size(), 0u);
+
+  // Registered the other way round, the two must also close the other way round. An order that
+  // came from the types or from the container could match only one of the two sequences.
+  gLog.clear();
+  Registry::instance().put(std::make_unique<ServiceB>(), true);
+  Registry::instance().put(std::make_unique<ServiceA>(), true);
+  Registry::instance().clear();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"B:init", "A:init", "A:close", "A:dtor", "B:close",
+                                            "B:dtor"}));
+  EXPECT_EQ(Registry::instance().size(), 0u);
 }
 
 TEST_F(RegistryTest, UpdateSignalsViews) {
@@ -151,6 +197,18 @@
   a.update();
   a.update();
   EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(RegistryTest, ClosedSignalComesBetweenCloseHookAndDestructor) {
+  auto& a = Registry::instance().put(std::make_unique<ServiceA>());
+  a.signalClosed().connect([] { gLog.push_back("A:closedSignal"); });
+  // An ordinary update is not a close.
+  a.update();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:init"}));
+  // A view that outlives its controller forgets it on this signal, so the signal has to come
+  // while the object still exists, and once.
+  EXPECT_TRUE(Registry::instance().remove<ServiceA>());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:init", "A:close", "A:closedSignal", "A:dtor"}));
 }
 
 using RegistryDeathTest = RegistryTest;
